The Escape rule for message boxes is written out twice in `QtMessageBoxes::show`: once when the Escape button is chosen, and again as the fallback answer for a box that closes without a click. Nothing keeps the two in agreement, so a later change to one can make closing a box mean something different from pressing Escape. `reportError` also repeats the setup of an OK-only box. Please have each of these decided in one place for both kinds of box. Titles, icons, labels, default buttons and answers must stay exactly as they are.

`show` does three jobs that depend on each other without being tied together. It adds the buttons, it picks the default and the Escape button, and after `exec()` it translates the clicked button into an `Answer`. The link between a button and its answer exists only in the names of four local pointers, `ok`, `yes`, `no` and `cancel`, and in the chain of comparisons at the end.

The rule that matters most is what Escape means, and it is stated twice. Before the box runs, `setEscapeButton(cancel ? cancel : no)` says Cancel when there is one and otherwise No, while the OK branch uses `ok`. After the box closes, the fallback says the same thing in terms of `buttons`: `Answer::Ok` for `Buttons::Ok`, `Answer::Cancel` for `Buttons::YesNoCancel`, otherwise `Answer::No`. The two agree today, but only because both were written with care. Callers ask for confirmation through this function, so a mismatch would show up as a dismissed question being answered wrongly.

The comparisons have an awkwardness of their own. Pointers for buttons that were not added stay null, and `clickedButton()` can be null too, so each test needs a second half such as `clicked == yes && yes`. Without it, an OK box with a null click would answer Yes. That guard is correct, but it is needed only because the code compares against buttons that do not exist in the box. If I keep a record of just the buttons that were added, a null click cannot match anything and the guard has no reason to exist.

`reportError` then builds its own box from scratch: the same plain text format, the same "OK" label with `AcceptRole`, and the same button as default and Escape choice. Only the icon, the title and the added full stop are particular to it. The comment explaining why plain text matters sits in `show` alone, so someone reading `reportError` gets the call without the reason for it.

I therefore want one function, `ask`, in an unnamed namespace, which takes the icon, title, text, `Buttons` value and owner, runs the box and returns the `Answer`. Inside it, a vector of pairs holds each added button with the answer it stands for, and a small lambda adds a button and its pair together, so no button can be added there without an answer. The first pair supplies the default button. The last pair supplies both the Escape button and the answer for a box closed without a click, so the Escape rule comes from a single entry.

Using position for this works because of the order in which buttons are already added. An OK box has a single entry, which is both first and last. A Yes/No box has Yes first and No last. With Cancel, Yes is still first and Cancel is last. This matches the present choices in all three cases, but the order now carries meaning, so it needs a comment beside the vector. The vector is never empty, because both branches add at least one button, so `front()` and `back()` are safe.

The simplest alternative is to have `reportError` call `show(Kind::Error, Buttons::Ok, ...)`. That does not work, because `show` takes its title from the kind, and the general report must carry `m_applicationTitle`. Adding a title parameter to `show` would change the interface that the test fake also implements, for something callers have no use for. Another option is to leave the pointers alone and compute the fallback from the Escape button, but that still needs a way from button to answer, which is exactly the missing piece.

Take a Yes/No/Cancel box that closes with `clickedButton()` returning null. Today `yes`, `no` and `cancel` are set, so those three comparisons fail. The one against `ok` matches null with null and is rejected by its second test, and the fallback returns `Answer::Cancel`. In the new form the vector holds Yes, No and Cancel, none of them equals null, and the last entry gives `Answer::Cancel`. For an OK box with a null click, the present code needs the guard three times before it reaches `Answer::Ok`; the new code compares one entry and returns that entry's answer.

For the error report, `reportError` with "Disk full" shows "Disk full." today under the application title with the critical icon, and it must go on doing so. The full stop stays in `reportError`, because it belongs to that report and not to boxes in general. The answer that `ask` returns is ignored there, since OK is the only possible one.

I keep `setDefaultButton` and `setEscapeButton` after all the buttons have been added, as they are now, so that Qt receives the calls in the same order. `owner()` is still called when a box is shown, since it is evaluated as an argument to `ask`, so a box opened over a modal dialog still belongs to that dialog. The public signatures stay as they are, and the comment at the top of the source should mention that `ask` builds both kinds.

Tests should pin down the contract and not the helper. For each `Buttons` value, a test should check the default button, the Escape button, the answer for each click, and the answer when the box is dismissed. For `reportError`, it should check the title, the critical icon, the final full stop and the single OK button. Since no result is meant to change, existing checks of this kind should hold as they stand.

@@ -2,13 +2,15 @@
  * Shows modal message boxes through QMessageBox and turns the button pressed into an Answer. Each
  * box is built on the stack, gets its buttons with a default and an Escape choice, and blocks in
  * exec() until it is closed. Both kinds of box take their parent from owner() at the moment they
- * are shown.
+ * are shown, and ask() builds and runs both.
  */
 #include "components/MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 
@@ -52,52 +54,53 @@
     return {};
 }
 
-MessageBoxes::Answer QtMessageBoxes::show(Kind kind, Buttons buttons, const QString& text) {
-    QMessageBox box(iconFor(kind), title(kind), text, QMessageBox::NoButton, owner());
+namespace {
+
+// Builds a box with the given buttons, blocks until it is closed and returns the answer that the
+// clicked button stands for.
+MessageBoxes::Answer ask(QMessageBox::Icon icon, const QString& title, const QString& text,
+                         MessageBoxes::Buttons buttons, QWidget* owner) {
+    using Answer = MessageBoxes::Answer;
+    using Buttons = MessageBoxes::Buttons;
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, owner);
     // Without this Qt guesses the format, and a text or folder name that looks like HTML would be
     // rendered instead of shown literally.
     box.setTextFormat(Qt::PlainText);
-    QPushButton* ok = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* cancel = nullptr;
+    // The order matters: the first choice is the default, and the last one, the least committing,
+    // is the Escape choice.
+    std::vector<std::pair<QPushButton*, Answer>> choices;
+    const auto add = [&](const QString& label, QMessageBox::ButtonRole role, Answer answer) {
+        choices.emplace_back(box.addButton(label, role), answer);
+    };
     if (buttons == Buttons::Ok) {
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
+        add(QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok);
     } else {
-        yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+        add(QStringLiteral("&Yes"), QMessageBox::YesRole, Answer::Yes);
+        add(QStringLiteral("&No"), QMessageBox::NoRole, Answer::No);
         if (buttons == Buttons::YesNoCancel)
-            cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        box.setDefaultButton(yes);
-        // Escape picks the least committing button there is: Cancel when the box has one,
-        // otherwise No.
-        box.setEscapeButton(cancel ? cancel : no);
+            add(QStringLiteral("Cancel"), QMessageBox::RejectRole, Answer::Cancel);
     }
+    box.setDefaultButton(choices.front().first);
+    box.setEscapeButton(choices.back().first);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // Buttons that were not added stay null, and clickedButton() can be null too. The second test
-    // keeps a null click from matching a missing button, which would make an OK box answer Yes.
-    if (clicked == yes && yes) return Answer::Yes;
-    if (clicked == no && no) return Answer::No;
-    if (clicked == cancel && cancel) return Answer::Cancel;
-    if (clicked == ok && ok) return Answer::Ok;
+    for (const auto& choice : choices) {
+        if (choice.first == clicked) return choice.second;
+    }
     // Closed without a button: the Escape answer.
-    if (buttons == Buttons::Ok) return Answer::Ok;
-    return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+    return choices.back().second;
+}
+
+}  // namespace
+
+MessageBoxes::Answer QtMessageBoxes::show(Kind kind, Buttons buttons, const QString& text) {
+    return ask(iconFor(kind), title(kind), text, buttons, owner());
 }
 
 // Adds the closing full stop itself, so the text has to come without one. The title is the
 // application's, not one chosen by kind, and nothing is returned because OK is the sole button.
 void QtMessageBoxes::reportError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, m_applicationTitle, text + QLatin1Char('.'),
-                    QMessageBox::NoButton, owner());
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    ask(QMessageBox::Critical, m_applicationTitle, text + QLatin1Char('.'), Buttons::Ok, owner());
 }
 
 }  // namespace kavro
